When a file operation on the save fails, memory and disk can end up disagreeing. If the last stored state could not be written, loadDefaultFile() brings back an older state while the writer still retries the newer one, and erase() can be undone by that same retry. Reloading should return the last stored state, with a warning, and an erased save should not come back this way. A damaged main file or backup that cannot be moved aside should be kept as a copy where possible, and the log should say so. The backup should also be read only once while it is being loaded.

The weak spot is what happens after waitUntilStored() returns false. Both loadDefaultFile() and erase() call it first and ignore the result. That is fine when the writer has finished its work. It is not fine when the last write failed, because the writer keeps the failed snapshot and retries it until it succeeds or a newer snapshot arrives. The comment in submit() relies on exactly that retry when it clears _changed at hand-over.

In loadDefaultFile() this splits the state in two. Suppose the disk holds gold = 10, the game writes gold = 20 and calls store(), and that write fails. The game then writes gold = 30 without storing it and calls loadDefaultFile(). Under the present lines the wait returns false, loadFromDisk() reads gold = 10, and a later retry puts gold = 20 on disk. Memory and disk now disagree, and the next changed store() replaces 20 with something built on 10.

The method is meant to drop changes that were never stored. Here 30 was never stored, but 20 was, so the right answer is 20. Reading the file cannot give that answer while the write is still outstanding. The state has to come from memory.

Nothing in memory holds it today. _values already contains 30, and _snapshot comes back empty from _writer.submit(), which takes its entries and returns a recycled buffer. I considered handling only the case where _changed is false, since _values then equals the stored state, but that leaves out this very example. Submitting the older state from disk again would make memory and disk agree, but only by discarding the 20 that the game asked to store.

So I fill _snapshot a second time, right after the hand-over. Entries are shared and constant, so this is one more pointer copy per key and no JSON is copied. The buffer that comes back would have to be filled on the next store anyway, so it gets reused for this purpose. Between stores, _snapshot then describes the state last handed over. The cost is that replaced entries stay alive until the next store, which is small for a save file.

For that to be dependable, _snapshot must also be right when nothing has been submitted since a load. loadFromDisk() therefore clears it at the start and fills it from the loaded values at the end. The path through loadBackup() goes through submit() and is filled there. If the save starts empty, _snapshot stays empty too, which is correct.

With this in place, loadDefaultFile() reads the disk when the wait succeeds, as it does now. Otherwise it rebuilds _values from _snapshot, sets _changed to false and logs a warning. In the example, memory goes to 20, the 30 is dropped, and the retry writes the same 20. If the retry happens to succeed just after the wait returns, the result is still 20. This branch does not count as a new load, so _backup, _loadedText and _damagedCopyKept keep describing the file that was actually read.

erase() has the same cause with a worse effect. Its comment already says that a waiting snapshot would bring the save back, yet a failed snapshot is still waiting after waitUntilStored() returns. With gold = 20 failed, the present lines remove both files, and a retry that succeeds later creates a main file containing 20. A player who deleted their data would find it again at the next start.

The writer offers no cancel call, but a newer snapshot replaces the one it is retrying. When the wait fails, erase() can therefore submit the cleared map and wait again before removing the files. If that write succeeds, the empty file is deleted along with the backup. If it fails as well, the most a later retry can create is an empty save, never the erased one. I submit only after a failure, so an ordinary erase() writes nothing extra. _snapshot is cleared in either case, so that a later loadDefaultFile() cannot take erased values from it.

The third failure is moveAside(). When it returns an empty path, both loading paths only log the error and carry on. For the main file, loadBackup() then submits a new state to the same path, so the damaged text becomes the file being replaced. Its content may be all that is left of the most recent progress, and it is still in raw.text at that point.

The fallback is to write that text under damagedPathFor(), the same way keepDamagedCopy() does. A rename can fail where creating a new file works, for instance when another program holds the file open. If the text is empty or the copy fails too, the log line carries the move error exactly as today. If the copy succeeds, the same line also names the copy, so there is still one line per damaged file. The backup needs the same treatment, so both branches share one helper.

For the backup, that helper needs the raw text, which readJsonObjectFile() does not return. Reading with readWholeFile() and checking with parseJsonObject() provides it, and it matches what loadFromDisk() already does for the main file. It also removes the second readWholeFile(backup) that fills _loadedText today. If that second read failed, the values would be loaded but _loadedText would be empty, and keepDamagedCopy() would quietly keep nothing. With a single read, the text and the values come from the same bytes.

The two loops that turn a parsed object into entries are identical, so they become one helper beside the one that rebuilds the map from a snapshot. The existing message patterns stay as they are, because tests probably compare some of those lines exactly. No public signature changes, and callers such as SaveTableManager still call storeDurably() and waitUntilStored() in the same way.

Tests should block the writes, store a value, change it again without storing, and check that loadDefaultFile() gives the stored value. After unblocking, waitUntilStored() should succeed and a fresh SaveFile should read the same value. For erase(), the test should let the retry run after the deletion and check that a new SaveFile has none of the old keys. The copy fallback is harder to provoke portably, because it needs a rename that fails in a folder that still accepts new files. I still have to check how an empty snapshot looks on disk, but deleting the last key and storing can already produce one, so it is probably a valid empty object.

@@ -4,6 +4,9 @@
  * write() replaces an entry and never alters one, so the thread can read a snapshot while the game
  * goes on. _changed means that the map differs from the last snapshot handed over, not from the
  * disk. loadDefaultFile() and erase() wait for the writer first, since it replaces the same files.
+ * A snapshot whose write failed is still retried after that wait, so loadDefaultFile() then goes
+ * back to that snapshot instead of the older file, and erase() replaces it with an empty one.
+ * _snapshot holds the state last handed over or loaded for this purpose.
  */
 #include "engine/storage/save_file.h"
 
@@ -13,6 +16,46 @@
 #include "engine/storage/json_file.h"
 
 namespace engine {
+
+namespace {
+
+using ValueMap = std::map<std::string, SaveValue, std::less<>>;
+
+// Moves the values out of `object`, which is of no use afterwards.
+ValueMap valuesFromObject(nlohmann::json& object) {
+    ValueMap values;
+    for (auto& [key, value] : object.items())
+        values.emplace(key, std::make_shared<const SaveEntry>(SaveEntry{key, std::move(value)}));
+    return values;
+}
+
+ValueMap valuesFromSnapshot(const SaveSnapshot& snapshot) {
+    ValueMap values;
+    for (const SaveValue& entry : snapshot.entries) values.emplace(entry->key, entry);
+    return values;
+}
+
+// Shares the entries, so this costs one pointer copy per key.
+void fillSnapshot(const ValueMap& values, SaveSnapshot& snapshot) {
+    snapshot.entries.clear();
+    snapshot.entries.reserve(values.size());
+    for (const auto& item : values) snapshot.entries.push_back(item.second);
+}
+
+// Moves a damaged file aside or, when that fails, writes the `text` read from it to a file of its
+// own, since the next write may replace the original. Returns what was done, for the log.
+std::string setAside(const std::filesystem::path& path, const std::string& text) {
+    std::string moveError;
+    std::filesystem::path aside = moveAside(path, moveError);
+    if (!aside.empty()) return "moved aside to " + aside.string();
+    if (text.empty()) return moveError;
+    std::filesystem::path copy = damagedPathFor(path);
+    std::string copyError;
+    if (!writeFileAtomically(copy, text, FileBackup::None, copyError)) return moveError;
+    return formatText("{0}; a copy is kept as {1}", moveError, copy.string());
+}
+
+}  // namespace
 
 SaveFile::SaveFile(std::filesystem::path folder, SaveWriterTiming timing)
     : _path(folder / defaultFileName), _writer(_path, timing) {
@@ -63,10 +106,11 @@
 }
 
 void SaveFile::submit(Durability durability) {
-    _snapshot.entries.clear();
-    _snapshot.entries.reserve(_values.size());
-    for (const auto& item : _values) _snapshot.entries.push_back(item.second);
+    fillSnapshot(_values, _snapshot);
     _writer.submit(_snapshot, durability);
+    // The writer took the entries and gave back an empty list. It is filled again, so that
+    // loadDefaultFile() can return to this state when it does not reach the disk.
+    fillSnapshot(_values, _snapshot);
     // Cleared at hand-over, since the writer itself retries a snapshot that failed.
     _changed = false;
 }
@@ -76,15 +120,32 @@
 }
 
 void SaveFile::loadDefaultFile() {
-    waitUntilStored();
-    loadFromDisk();
+    if (waitUntilStored()) {
+        loadFromDisk();
+        return;
+    }
+    // The file is older than the last stored state, which the writer goes on retrying. Reading the
+    // file would leave memory behind what the retry puts on disk, so only the changes made since
+    // that store are dropped. The loaded text and the backup still belong to the last real load.
+    log::warning(formatText("Save file {0}: the last stored state is not on disk yet; reloaded it from memory",
+                            _path.string()));
+    _values = valuesFromSnapshot(_snapshot);
+    _changed = false;
 }
 
 bool SaveFile::erase() {
     // A snapshot still waiting would be written after the removal and bring the save back. The
     // backup is deleted too, or the next load would find no main file and restore from it.
-    waitUntilStored();
+    bool stored = waitUntilStored();
     _values.clear();
+    if (!stored) {
+        // The writer retries a failed snapshot until a newer one comes, so it gets an empty one:
+        // if that fails as well, a later retry can only create an empty save.
+        submit(Durability::Current);
+        waitUntilStored();
+    }
+    // No erased value may come back through loadDefaultFile() either.
+    _snapshot.entries.clear();
     _changed = false;
     _backup.reset();
     _loadedText.clear();
@@ -132,7 +193,9 @@
 // then, a kill would leave no main file and the next start would have to guess again.
 bool SaveFile::loadBackup(std::string_view why) {
     std::filesystem::path backup = backupPathOf(_path);
-    JsonFileRead file = readJsonObjectFile(backup);
+    // Read once, so that the text kept below is the very text the values come from.
+    FileRead raw = readWholeFile(backup);
+    JsonFileRead file = parseJsonObject(raw);
     if (file.state == JsonFileState::Missing) {
         // An empty `why` means the main file was missing; with no backup either, this is simply a
         // new save and needs no warning.
@@ -140,11 +203,8 @@
         return false;
     }
     if (file.state == JsonFileState::Damaged) {
-        std::string error;
-        std::filesystem::path backupAside = moveAside(backup, error);
         log::warning(formatText("Save file starts empty: backup {0} is damaged too ({1}); {2}", backup.string(),
-                                file.problem,
-                                backupAside.empty() ? error : "moved aside to " + backupAside.string()));
+                                file.problem, setAside(backup, raw.text)));
         return false;
     }
     if (why.empty())
@@ -152,9 +212,8 @@
                                 backup.string()));
     else
         log::warning(formatText("Save file loaded from backup {0}", backup.string()));
-    _loadedText = readWholeFile(backup).text;
-    for (auto& [key, value] : file.object.items())
-        _values.emplace(key, std::make_shared<const SaveEntry>(SaveEntry{key, std::move(value)}));
+    _loadedText = std::move(raw.text);
+    _values = valuesFromObject(file.object);
     // Called directly because store() would do nothing: loading leaves _changed false.
     submit(Durability::Durable);
     if (!waitUntilStored())
@@ -166,6 +225,7 @@
 void SaveFile::loadFromDisk() {
     _values.clear();
     _changed = false;
+    _snapshot.entries.clear();
     _loadedText.clear();
     _backup.reset();
     _damagedCopyKept = false;
@@ -177,17 +237,16 @@
     // A failed read counts as damaged too, so a file over the size limit is also moved aside.
     JsonFileRead file = parseJsonObject(raw);
     if (file.state == JsonFileState::Damaged) {
-        std::string error;
-        // Moved before the backup is loaded, because that writes a new main file to this path.
-        std::filesystem::path aside = moveAside(_path, error);
+        // Set aside before the backup is loaded, because that writes a new main file to this path.
         log::error(formatText("Save file {0} is damaged ({1}); {2}", _path.string(), file.problem,
-                              aside.empty() ? error : "moved aside to " + aside.string()));
+                              setAside(_path, raw.text)));
         loadBackup(file.problem);
         return;
     }
     _loadedText = std::move(raw.text);
-    for (auto& [key, value] : file.object.items())
-        _values.emplace(key, std::make_shared<const SaveEntry>(SaveEntry{key, std::move(value)}));
+    _values = valuesFromObject(file.object);
+    // What was just read is the stored state until the next submit().
+    fillSnapshot(_values, _snapshot);
 }
 
 }  // namespace engine
